The metadata checks say too little about which entry wins when a game lists several. Nothing compares release dates for wor with us, us with eu, or eu with jp, or has a preferred region without a date. Every genre parent comes before its child, the genre in the extracted game info is never checked, and a usable player count never competes with a classification. A faster rewrite of these lookups could change the metadata users see without failing a test. Please pin these choices, along with the remaining language fallbacks, as the program makes them today.

The functions under test mostly do one thing: they take a list from ScreenScraper and pick one entry, or drop some entries, by a fixed rule. They run for each scraped game, so they are natural candidates for a single-pass or set-based rewrite. This file has no hot path of its own to speed up. What I can usefully do here is make such a rewrite safe, by pinning the results that a shortcut is most likely to disturb.

The release date has the strictest rule. The header documents the order wor, us, eu, jp, and the smallest date when none of those regions has one. The cases next to the "no dates" entry, for ch, nz and a date without region, each hold a single date, so they exercise names and not ranking. I want each neighbouring pair in that order to meet in a list where the stronger region comes later. That way neither coming first in the list nor the smaller date can produce the right answer by accident.

Take a list with jp at 1991 followed by eu at 1992. The expected release date is 1992, because eu ranks above jp, while the origin is Japan, because the origin follows the earliest date. Code that swapped the two regions would return 1991. The ch, nz and region-less cases would still pass with that mistake, since they contain neither region, but the "eu before jp" case fails at once.

The same table already compares release date, year and origin for each case, so the ranking cases belong there. It also lets me show that the two selections are independent. With us at 1995, br at 1993 and kr at 1992, the release date is 1995 and the origin is Korea. An implementation that merged both scans into one loop and mixed up their results would fail here. I also include 1992-01 against 1992 for two unranked regions, because the bare year is the smaller string and must win.

A preferred region can also be present without any text. The documented rule asks for the first region that has a date, so an entry that only names wor must not end the search. I put these inputs in a separate test that calls selectReleaseDate directly. In the shared table I would also have to state an origin, and how an entry with no text at all counts for the origin is not something I want to fix by guessing.

That separate test walks down the ranking. With wor lacking text, us wins over eu; with wor and us lacking text, eu wins over jp; with only jp dated among the four, jp wins even over a smaller fr date. When no preferred region has text, the smallest remaining date is used, so fr at 1992 and de at 1991 give 1991. A list with no text at all and an absent list both give nothing.

For genres, the present cases that contain a parent and its child always put the parent first: action, then platform. A rewrite that removes a parent from the output when its child turns up would pass them even if it missed a parent listed later, and nothing tests that. With platform first and action second, platform's parentid of 10 matches action's id, so the result must still be Piattaforme alone. A version that only looks back for parents would let Action through.

The joined names in those cases also happen to be in alphabetical order, so they cannot tell list order from sorted order. Listing shooter, platform and action gives Shooter, Piattaforme, which separates the two. To cover a chain I need one more genre, so I add runner with id 40 and parentid 27. With action, platform and runner together only Runner remains, because each of the other two is the parent of a listed genre.

The chain has a counterpart. If platform is missing, runner's parentid 27 matches nothing in the list, and action is nobody's parent there, so the result is Action, Runner. This keeps the rule to direct parents and stops a later version from inferring ancestry. In the genre loop I also compare the genre field of extractGameInfo with the same expected text, since that loop checks only genreDisplayText, and callers probably reach the genre through the extracted info. The absent list gets its own check after the loop.

The language table needs less. Its cases already show that a preferred entry without text gives way to English, but not that an English entry without text gives way to the first entry. French with text followed by English without text must give F. I add a preferred entry at the end of a longer list, and a code written IT, which must not match it because the header promises exact comparisons. Both getLocalizedDescription and getLocalizedText run on every case there, so each case covers both.

Player counts come from two places, and the case next to "note 15" only shows both failing: blank players and a classification of 0, with a second classification of 2 ignored. I add the ordinary precedence, where players of 2 beat a classification of 4. Beside it go a classification used when the game has no player field, players of 0 with no classification to fall back on, and two usable classifications of 3 and 4, where 3 is taken. The last one agrees with the existing case, which already takes only the first such entry.

I considered timing checks, but they depend on the machine and would say nothing about correctness. I also leave out ties, such as two entries for the same region, because neither the header nor a present case settles them. All expectations follow from the documented rules or from behaviour that existing cases establish, so they should hold for the program as it stands, and existing cases and checks keep their inputs and expected values.

@@ -39,6 +39,12 @@
         {"preferred entry without text", R"([{"langue": "it"}, {"langue": "en", "text": "E"}])", "E"},
         {"regions only", R"([{"region": "jp", "text": "J"}, {"region": "wor", "text": "W"}])", "J"},
         {"first entry without text", R"([{"langue": "fr"}, {"langue": "de", "text": "D"}])", nullptr},
+        {"preferred entry after all others",
+         R"([{"langue": "fr", "text": "F"}, {"langue": "en", "text": "E"}, {"langue": "it", "text": "I"}])",
+         "I"},
+        {"English entry without text", R"([{"langue": "fr", "text": "F"}, {"langue": "en"}])", "F"},
+        {"language code in capitals does not match",
+         R"([{"langue": "IT", "text": "I"}, {"langue": "en", "text": "E"}])", "E"},
         {"empty list", "[]", nullptr},
     };
     for (const Case& c : cases) {
@@ -58,6 +64,8 @@
         R"({"id": "27", "parentid": "10", "noms": [{"langue": "en", "text": "Platform"}, {"langue": "it", "text": "Piattaforme"}]})";
     const QByteArray shooter =
         R"({"id": "30", "parentid": "0", "noms": [{"langue": "en", "text": "Shooter"}]})";
+    const QByteArray runner =
+        R"({"id": "40", "parentid": "27", "noms": [{"langue": "en", "text": "Runner"}]})";
     const QByteArray nameless = R"({"id": "31", "parentid": ""})";
     struct Case {
         const char* name;
@@ -68,6 +76,11 @@
         {"parent dropped", "[" + action + "," + platform + "]", "Piattaforme"},
         {"unrelated genre kept", "[" + action + "," + platform + "," + shooter + "]", "Piattaforme, Shooter"},
         {"no parents", "[" + action + "," + shooter + "]", "Action, Shooter"},
+        {"parent listed after its child", "[" + platform + "," + action + "]", "Piattaforme"},
+        {"list order kept", "[" + shooter + "," + platform + "," + action + "]", "Shooter, Piattaforme"},
+        {"parent and grandparent dropped", "[" + action + "," + platform + "," + runner + "]", "Runner"},
+        {"grandparent kept without the parent", "[" + action + "," + runner + "]", "Action, Runner"},
+        {"parent not in the list", "[" + platform + "]", "Piattaforme"},
         {"nameless genre skipped", "[" + nameless + "," + shooter + "]", "Shooter"},
         {"only nameless", "[" + nameless + "]", nullptr},
         {"empty", "[]", nullptr},
@@ -76,7 +89,9 @@
         SCOPED_TRACE(c.name);
         const SSGame g = game(R"({"genres": )" + c.genres + "}");
         EXPECT_EQ(genreDisplayText(g.genres, QStringLiteral("it")), text(c.expected));
-    }
+        EXPECT_EQ(extractGameInfo(g, QStringLiteral("it")).genre, text(c.expected));
+    }
+    EXPECT_EQ(genreDisplayText(std::nullopt, QStringLiteral("it")), std::nullopt);
 }
 
 TEST(ScreenScraperMetadata, DatesYearsAndOrigin)
@@ -107,6 +122,21 @@
         {"ch is China", R"([{"region": "ch", "text": "1994"}])", "1994", 1994, "China"},
         {"unlisted code in capitals", R"([{"region": "nz", "text": "1994"}])", "1994", 1994, "NZ"},
         {"date without region", R"([{"text": "1996-03-01"}])", "1996-03-01", 1996, nullptr},
+        {"wor before us, eu and jp",
+         R"([{"region": "jp", "text": "1991"}, {"region": "eu", "text": "1992"}, {"region": "us", "text": "1993"}, {"region": "wor", "text": "1994"}])",
+         "1994", 1994, "Japan"},
+        {"us before eu", R"([{"region": "eu", "text": "1992"}, {"region": "us", "text": "1993"}])", "1993",
+         1993, "Europe"},
+        {"eu before jp", R"([{"region": "jp", "text": "1991"}, {"region": "eu", "text": "1992"}])", "1992",
+         1992, "Japan"},
+        {"jp before an unranked region",
+         R"([{"region": "de", "text": "1990"}, {"region": "jp", "text": "1991"}])", "1991", 1991, "Germany"},
+        {"bare year smaller than a month of it",
+         R"([{"region": "fr", "text": "1992-01"}, {"region": "de", "text": "1992"}])", "1992", 1992,
+         "Germany"},
+        {"origin from the last entry",
+         R"([{"region": "us", "text": "1995"}, {"region": "br", "text": "1993"}, {"region": "kr", "text": "1992"}])",
+         "1995", 1995, "Korea"},
         {"no dates", "[]", nullptr, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
@@ -121,6 +151,34 @@
     EXPECT_EQ(extractYear(QStringLiteral("--1990")), 1990);
     EXPECT_EQ(extractYear(QStringLiteral("-")), std::nullopt);
     EXPECT_EQ(extractYear(QStringLiteral("99999999999")), std::nullopt);
+}
+
+TEST(ScreenScraperMetadata, PreferredRegionsWithoutADate)
+{
+    struct Case {
+        const char* name;
+        QByteArray dates;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"wor without text",
+         R"([{"region": "wor"}, {"region": "eu", "text": "1992"}, {"region": "us", "text": "1993"}])", "1993"},
+        {"wor and us without text",
+         R"([{"region": "wor"}, {"region": "us"}, {"region": "jp", "text": "1991"}, {"region": "eu", "text": "1992"}])",
+         "1992"},
+        {"only jp left of the preferred regions",
+         R"([{"region": "wor"}, {"region": "us"}, {"region": "eu"}, {"region": "fr", "text": "1990"}, {"region": "jp", "text": "1991"}])",
+         "1991"},
+        {"smallest when no preferred region has text",
+         R"([{"region": "wor"}, {"region": "fr", "text": "1992"}, {"region": "de", "text": "1991"}])", "1991"},
+        {"no text at all", R"([{"region": "wor"}, {"region": "fr"}])", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SSGame g = game(R"({"dates": )" + c.dates + "}");
+        EXPECT_EQ(selectReleaseDate(g.dates), text(c.expected));
+    }
+    EXPECT_EQ(selectReleaseDate(std::nullopt), std::nullopt);
 }
 
 TEST(ScreenScraperMetadata, PlayersAndPressScore)
@@ -139,6 +197,16 @@
         {"blank players and a 0 classification",
          R"("joueurs": {"text": "  "}, "classifications": [{"type": "joueurs", "text": "0"}, {"type": "joueurs", "text": "2"}])",
          nullptr, std::nullopt},
+        {"players win over the classification",
+         R"("joueurs": {"text": "2"}, "classifications": [{"type": "joueurs", "text": "4"}])", "2",
+         std::nullopt},
+        {"classification without players",
+         R"("classifications": [{"type": "genre", "text": "x"}, {"type": "joueurs", "text": "4"}])", "4",
+         std::nullopt},
+        {"players 0 without a classification", R"("joueurs": {"text": "0"})", nullptr, std::nullopt},
+        {"first of two classifications",
+         R"("classifications": [{"type": "joueurs", "text": "3"}, {"type": "joueurs", "text": "4"}])", "3",
+         std::nullopt},
         {"note 15", R"("note": {"text": "15"})", nullptr, 15},
         {"note 25 clamped", R"("note": {"text": "25"})", nullptr, 20},
         {"note -3 clamped", R"("note": {"text": "-3"})", nullptr, 0},
